The new-base-plate command is only tested on a project that has no base plate yet, so a command that replaced the existing plate instead of adding one would pass unnoticed. Cover running it twice in the same project, with both plates kept and the newer one current.

The class comment describes the present coverage: SetUp leaves a single current project, and the test scripts the library's replies, runs the command, compares the call log and then looks at the segments. That is one run, and probably on a project without any plate, since SetUp is described as filling in a project and its device type but no plates. From that start, appending a plate and overwriting the plate list end in the same state: one plate, with CurrentBasePlate at 0. The existing checks cannot tell the two apart, although the model promises that a new plate is appended and made current.

I add a separate case rather than a second run at the end of the existing one. That case compares the library's whole call log, and a second run there would mix two concerns and make a failure harder to read. The new case leaves the order of calls alone and looks only at the project and at the device index after each run. It scripts the same device line and the same reply, "128 0 130 0", before each run, so the second run does not depend on a reply scripted for the first staying in force.

After the first run CurrentBasePlate must be 0, and after the second it must be 1, with two plates in the project. A command that overwrote the first plate would leave one plate and fail the size check. One that appended the plate but left the first current would fail the index check. CurrentPlotter.Index is also checked after each run, because the second run has to choose its device afresh, and -1 is the value that the present check already treats as a forgotten device.

Both plates are then checked for the name "Rail 4", four segments, "Tag A" at index 0 and "Tag B" at index 2. This shows that the first plate keeps its elements when the second arrives. I do not compare whole plate records, because view or selection fields may legitimately change when another plate becomes current. The class comment speaks of one test that always compares the log, so it has to describe both kinds of run.

@@ -20,8 +20,9 @@
 // Runs the new-base-plate command against a scripted plot library and checks both the calls the
 // library receives and the plate that results. SetUp fills the global state: a catalogue from an
 // SQL file, one manufacturer, one message text and a single current project whose device type
-// equals the current one. The test then scripts the library's replies by function name, runs the
-// command and compares the call log before it looks at the segments.
+// equals the current one. Each test then scripts the library's replies by function name and runs the
+// command: once, comparing the call log before it looks at the segments, or twice in the same
+// project, looking at the plates the project holds afterwards.
 class ProgramServicesOutputTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -81,4 +82,22 @@
     EXPECT_EQ(CurrentPlotter.Index, -1) << "the device is forgotten afterwards";
 }
 
+TEST_F(ProgramServicesOutputTest, SecondNewBasePlateIsAppendedBehindTheFirst) {
+    for (int32_t expectedIndex : {0, 1}) {
+        ScriptedPlot::Text("PlotterListe_anzeigen", "0;KP500 A3;QS1;3;1;5\n");
+        ScriptedPlot::Text("GetPlotterFixtures", "128 0 130 0");
+        ASSERT_TRUE(project::NewBasePlate()) << testing::PrintToString(BoxTexts());
+        EXPECT_EQ(CurrentBasePlate, expectedIndex) << "the new plate is the current one";
+        EXPECT_EQ(CurrentPlotter.Index, -1) << "each run chooses its device afresh";
+    }
+    const std::vector<BasePlateRecord>& plates = CurrentProjectRecord().BasePlates;
+    ASSERT_EQ(plates.size(), 2u);
+    for (const BasePlateRecord& plate : plates) {
+        EXPECT_EQ(plate.BasePlateName, "Rail 4");
+        ASSERT_EQ(plate.Segments.size(), 4u);
+        EXPECT_EQ(plate.Segments[0].ElementName, "Tag A");
+        EXPECT_EQ(plate.Segments[2].ElementName, "Tag B");
+    }
+}
+
 } // namespace
